The JsonScript tests do not check Create or Init, and no case says what Clear does to copies that share a document. Callers can therefore not rely on when copies part, or on getting a usable document back after a refused parse. Cover both: Create and Init give an empty, writable document and leave copies alone, while Clear empties the shared document for every copy.

JsonScript has three ways to get back to an empty document, and they are easy to confuse. The class comment in the header describes Create as a fresh empty document where copies keep the old one. It says that Init gives the value a fresh empty document, and that Clear makes the document become {}. So Create and Init should part a value from its copies, whereas Clear should change the document that the copies share. If someone rewrote Clear in terms of Create, or made Create reset the existing document, copies would see different contents, and I want a test to fail when that happens.

The check on a refused parse stops too early. After Parse("<html>"), the test expects ToJson to give empty text and ends there. That pins the missing document but not the way out of it. The natural next step is to call Create on that same value. ToJson should then give {} instead of empty text, TypeOf("") should give kObject, and SetValue("zt", "1") should succeed and leave {"zt":"1"}. The quotes matter in that last result, because SetValue without as_json stores a string and not the number 1.

The sharing rules deserve a test of their own next to the one about a second parse, since both are about when copies part. I start from {"zt":1} and take copies of it. Calling Create on one copy should give it {} and a different Engine, while the original still writes {"zt":1}. Init on another copy should do the same, and a member written there should be readable as da.zt, because Init also names the document. A write to either fresh document must not reach the original, so I compare the original's whole JSON text after the writes and not just one member.

Clear comes last in that test because it is the call that does alter the original. Through a third copy it should return true, keep the same Engine as the original, and make the original's ToJson give {}. By then the two parted values hold members of their own, so I also check that Clear leaves those in place. This shows the parting from both sides: the fresh documents do not write back to the old one, and emptying the old one does not reach them.

I considered a table over the three calls, but their expected results differ in the very point being tested, so each row would need flags that hide the rule. Straight-line checks read better. The expectations rest on the comments in the header, and the implementations of Create, Init and Clear probably just replace the engine or assign an empty object. That still has to be confirmed against the source, above all for Clear, whose comment does not mention copies directly.

@@ -261,6 +261,12 @@
   // ToJson of a refused document is empty text, not "{}" or "null".
   failed.Parse("<html>");
   EXPECT_EQ(failed.ToJson(), "");
+  // Create brings the value back to an empty object that takes members again.
+  failed.Create();
+  EXPECT_EQ(failed.ToJson(), "{}");
+  EXPECT_EQ(failed.TypeOf(""), JsonScript::kObject);
+  EXPECT_TRUE(failed.SetValue("zt", "1"));
+  EXPECT_EQ(failed.ToJson(), R"({"zt":"1"})");
 }
 
 TEST(JsonScript, NestingBeyondTheLimitIsRefused) {
@@ -301,6 +307,34 @@
   EXPECT_FALSE(doc.Parse("<html>"));
   EXPECT_EQ(doc.GetText("zt"), "");
   EXPECT_EQ(shared.GetText("zt"), "1");
+}
+
+TEST(JsonScript, CreateAndInitPartFromCopiesButClearDoesNot) {
+  const char* json = R"({"zt":1})";
+  const JsonScript doc = Parsed(json);
+
+  // Create and Init each give the value an empty document of its own, so writes to it never reach
+  // the document it shared before.
+  JsonScript created = doc;
+  created.Create();
+  EXPECT_EQ(created.ToJson(), "{}");
+  EXPECT_NE(created.Engine(), doc.Engine());
+  EXPECT_TRUE(created.SetValue("zt", "created"));
+  JsonScript inited = doc;
+  inited.Init();
+  EXPECT_EQ(inited.ToJson(), "{}");
+  EXPECT_NE(inited.Engine(), doc.Engine());
+  EXPECT_TRUE(inited.SetValue("zt", "inited"));
+  EXPECT_EQ(inited.GetText("da.zt"), "inited");
+  EXPECT_EQ(doc.ToJson(), json);
+
+  // Clear empties the shared document itself, which the original sees and the parted values do not.
+  JsonScript cleared = doc;
+  EXPECT_TRUE(cleared.Clear());
+  EXPECT_EQ(cleared.Engine(), doc.Engine());
+  EXPECT_EQ(doc.ToJson(), "{}");
+  EXPECT_EQ(created.GetText("zt"), "created");
+  EXPECT_EQ(inited.GetText("zt"), "inited");
 }
 
 TEST(JsonScript, TextsAreGbkOnBothSides) {
